The random-shape test for `PressCores` compares only the first core with the true largest rectangle. A later core could be needlessly small, or missing altogether, and the test would still pass. For these random shapes, also check that each further core is the largest rectangle left once the earlier ones are taken, and that a short answer stops only when what remains is too small to count.

`PressCores` promises the largest rectangle inside the shape, then the largest inside what is left, and so on, with none under a sixteenth of the first. The random test asks for three cores per shape but holds only `cores.front()` against `LargestByHand`. The other cores go through `ExpectSound`, which, by its comment, wants them within the shape, apart, largest first, not under a sixteenth of the first and no more than asked. None of that says a second core is as large as it could be, or that it has to exist.

A small shape shows the gap. Take the rows `####`, `####`, `##..`. The largest rectangle has area 8, and what is left is a strip of area 2. If `PressCores` returned the area 8 core and then a single pixel of that strip, the present checks would accept it: the pixel is inside, apart, smaller than the first, and 1 * 16 is at least 8. Returning only the first core would pass as well. With the new check, the single pixel fails because its area 1 is compared with 2. The lone core fails because 2 * 16 is not less than 8. The right answer, areas 8 and 2, passes: nothing is left, and 0 is less than 8.

I want the expected value to depend on the cores actually returned, not on a fixed list. Several rectangles can tie for largest, and which one is picked changes what remains for the next. So I walk through the answer, take out the cores seen so far and search the rest by brute force. `LargestByHand` already does that search for any list of rectangles, so it needs no second mode. `Without` only has to produce the remainder, and it can do so by drawing the pixels that are left and passing the rows to `Drawn`. That also gives the search one rectangle per run of pixels instead of one per pixel, which keeps `RectsContain` cheap.

The stopping rule needs care at its boundary. A rectangle of exactly a sixteenth is not under a sixteenth, so an answer shorter than `most` is right only when the remaining largest area times 16 is strictly less than the first area. Multiplying also avoids the rounding of an integer division. When all three cores are returned, the remainder may still be large, so the stopping check does not apply. When there are no cores, there is no first area to compare with, and the existing comparison of 0 with `largest` already covers that case, so I keep it.

By default `PressCores` returns a single core, so later cores matter only to a caller that asks for more. They are still part of its contract, and this test already asks for them. The random shapes are at most 10 by 10, so a few more brute-force searches per round should stay affordable. The failure message carries the round and the index of the core, so a bad case can be found again.

@@ -47,6 +47,32 @@
           if (inside) best = std::max(best, static_cast<std::int64_t>(right - left) * (bottom - top));
         }
   return best;
+}
+
+// What is left of the shape once the taken rectangles are out of it.
+Rects Without(const Rects& shape, const Rects& taken, int width, int height) {
+  std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (RectsContain(shape, x, y) && !RectsContain(taken, x, y))
+        rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
+  return Drawn(rows);
+}
+
+// Each core is the largest rectangle inside what the cores before it leave, and there are fewer
+// than asked only where the largest still left is under a sixteenth of the first.
+void ExpectLargestOfWhatIsLeft(const Rects& shape, const Rects& cores, int most, int width, int height,
+                               const std::string& what) {
+  Rects taken;
+  for (const RegionRectPx& core : cores) {
+    EXPECT_EQ(Area(core), LargestByHand(Without(shape, taken, width, height), width, height))
+        << what << " core " << taken.size();
+    taken.push_back(core);
+  }
+  if (!cores.empty() && static_cast<int>(cores.size()) < most) {
+    const std::int64_t left = LargestByHand(Without(shape, taken, width, height), width, height);
+    EXPECT_LT(left * 16, Area(cores.front())) << what << " stops after " << cores.size();
+  }
 }
 
 // What every answer must be: within the shape, apart, largest first, none under a sixteenth of
@@ -127,6 +153,7 @@
     const Rects cores = PressCores(shape, 3);
     const std::string what = "round " + std::to_string(round);
     ExpectSound(shape, cores, 3, what);
+    ExpectLargestOfWhatIsLeft(shape, cores, 3, width, height, what);
     const std::int64_t largest = LargestByHand(shape, width, height);
     EXPECT_EQ(cores.empty() ? 0 : Area(cores.front()), largest) << what;
   }
